The file dialog's events handler spells out the same knowledge several times. The item ids 10000 to 10002 appear as bare numbers both where the confirmed choice becomes the open type and where two choices are disabled for a folder, so changing the choices means finding and matching both places. Asking the dialog for another of its interfaces is also written out in full three times. Please give the relation between item ids and open types, and the interface lookup, one home each. Results, open types, item ids and item states must stay as they are for the dialog and for callers.

OnFileOk turns the selected item of the kOpenButton control into g_openType, and OnSelectionChange disables items of the same control while a folder is selected. Both depend on one convention, that item 10000 plus n stands for open type n, but only a comment in OnFileOk states it. The code itself spells it out in a switch with three near-identical cases, and then relies on it again in two SetControlItemState calls that carry the literals 10001 and 10002.

The cost is in maintenance, since the present behaviour is consistent. If somebody adds a choice or renumbers the items, the compiler does not connect the switch with the two calls. A fourth choice added only to the switch would set an open type but would stay enabled for a folder. A renumbering done only in the switch would leave OnSelectionChange setting states on ids that the control no longer has, and it ignores the results of those calls, so nothing would report the mismatch.

The second repetition is the interface lookup. OnFileOk, OnFolderChange and OnSelectionChange each declare an empty kx2::Ref, pass its put_void() to QueryInterface and test the result with FAILED. Two of them combine this with a null test on dialog, while OnSelectionChange tests dialog earlier because it calls GetCurrentSelection first. The three forms do the same job, and what really differs is only the interface asked for and the HRESULT each handler returns when the lookup fails.

For the ids I name the first item and the number of open types next to kOpenButton, and derive everything else from those two constants. In OnFileOk the open type is then item minus kFirstOpenItem, accepted when it is below kOpenTypeCount. I prefer this to a table of id and type pairs, because the ids are consecutive and the types start at 0. A table would only spell out a subtraction and would need a search loop as well.

The subtraction needs care because DWORD is unsigned. An item below 10000 does not become negative but wraps to a very large value, which is exactly what makes a single upper-bound test sufficient. I put that in a comment, since a reader may otherwise suspect a missing lower bound. The cast to int happens only after the range test, so the stored value is always 0, 1 or 2.

Two inputs show that the mapping is preserved. With item 10001 the switch stores 1 and returns S_OK; the new lines compute type 1, which is below 3, store 1 and return S_OK. With item 9999 the switch reaches its default and returns S_FALSE without touching g_openType. The new lines compute 4294967295, which is not below 3, and return S_FALSE before the assignment. Item 10003 gives type 3 and is refused too, as it is by the default case today.

For the greyed choices I add one more constant, the first open type that a folder disables, with the value 1. The loop runs from that type up to kOpenTypeCount, so it calls SetControlItemState for 10001 and then for 10002, in today's order and with the same state. For a folder that state is CDCS_VISIBLE, and for any other selection it is CDCS_ENABLEDVISIBLE. Item 10000 is still left alone. A choice appended later would be disabled for folders by default, which looks like the safer default given that every choice after the first is treated that way now.

For the lookup I use a small function template, QueryDialog, which returns a kx2::Ref that is empty when dialog is null or when QueryInterface fails. Returning a Ref rather than an HRESULT suits the handlers, because none of them looks at the error code itself. Each handler keeps its own answer: S_FALSE in OnFileOk and OnFolderChange, S_OK in OnSelectionChange. Folding those answers into the helper would hide a real difference, because S_FALSE from OnFileOk keeps the dialog open.

Ownership does not change. QueryInterface hands over a reference, the Ref adopts it through put_void(), and moving it out of the helper transfers it without another AddRef. It is released when the handler returns, as today. On failure the local Ref in the helper goes out of scope, just as the one in the handler does now. There is one theoretical difference: a QueryInterface that reported success with a null pointer would now count as a failed lookup instead of being dereferenced. A correct COM object does not do that.

The interface identifier stays an explicit argument of the helper. Deducing it from the type would need a trait that maps interfaces to identifiers. The platform has such a mechanism in IidOf, but it has to be specialised for each interface, and bringing that in for two interfaces would be more machinery than the repetition it removes. The type and the identifier stand side by side in each call, so a mismatch is easy to spot.

Outside callers should notice nothing. OrnatexOpenType is what CVtlFileDialogVista::GetOpenType returns, and it still reads the same atomic with the same three values. The code that adds the items to the dialog probably uses the same literal ids, and since their values do not move, it needs no change. Sharing the constants with that code would mean a declaration in a header, which is a separate step.

A test should pin down the mapping at its borders: items 10000, 10001 and 10002 give 0, 1 and 2 with S_OK, while 9999 and 10003 give S_FALSE and leave the previous open type in place. Another should select a folder and then a file, and check that 10001 and 10002 go from visible only to enabled and visible while 10000 keeps its state. A null dialog should still give S_FALSE from OnFileOk and OnFolderChange, and S_OK from OnSelectionChange.

@@ -16,9 +16,24 @@
 // Id of the customized dialog's open-choice control; OnFileOk reads its selected item and
 // OnSelectionChange greys two of its items.
 constexpr DWORD kOpenButton = 0;
+// The choices are consecutive items of that control: item kFirstOpenItem + n stands for open
+// type n, with n below kOpenTypeCount.
+constexpr DWORD kFirstOpenItem = 10000;
+constexpr DWORD kOpenTypeCount = 3;
+// The open types from this one on are greyed while a folder is selected.
+constexpr DWORD kFirstGreyedType = 1;
 // Shared by every handler in the process; atomic so that reads and writes from different threads
 // stay whole.
 std::atomic<int> g_openType{0};
+
+// Another interface of the dialog; empty when the dialog is null or does not offer it. Each
+// handler decides for itself what to answer then.
+template <class Interface>
+kx2::Ref<Interface> QueryDialog(IFileDialog* dialog, REFIID iid) {
+  kx2::Ref<Interface> found;
+  if (!dialog || FAILED(dialog->QueryInterface(iid, found.put_void()))) return nullptr;
+  return found;
+}
 
 }  // namespace
 
@@ -46,33 +61,25 @@
 }
 
 HRESULT CFileDialogEventHandler::OnFileOk(IFileDialog* dialog) {
-  kx2::Ref<IFileDialogCustomize> customize;
   // Without the customize interface nothing is known about the choice, so S_FALSE keeps the dialog
   // open; when only the item read fails, the dialog closes and the previous open type stays.
-  if (!dialog || FAILED(dialog->QueryInterface(IID_IFileDialogCustomize, customize.put_void()))) return S_FALSE;
+  const auto customize = QueryDialog<IFileDialogCustomize>(dialog, IID_IFileDialogCustomize);
+  if (!customize) return S_FALSE;
   DWORD item = 0;
   if (FAILED(customize->GetSelectedControlItem(kOpenButton, &item))) return S_OK;
-  // Items 10000 to 10002 map onto open types 0 to 2; for example, item 10001 sets 1.
-  switch (item) {
-    case 10000:
-      g_openType = 0;
-      return S_OK;
-    case 10001:
-      g_openType = 1;
-      return S_OK;
-    case 10002:
-      g_openType = 2;
-      return S_OK;
-    default:
-      return S_FALSE;  // keeps the dialog open
-  }
+  // An item below kFirstOpenItem wraps round to a large DWORD, so the one comparison refuses the
+  // items on both sides of the range; for example, item 10001 sets 1.
+  const DWORD type = item - kFirstOpenItem;
+  if (type >= kOpenTypeCount) return S_FALSE;  // keeps the dialog open
+  g_openType = static_cast<int>(type);
+  return S_OK;
 }
 
 HRESULT CFileDialogEventHandler::OnFolderChanging(IFileDialog*, IShellItem*) { return E_NOTIMPL; }
 
 HRESULT CFileDialogEventHandler::OnFolderChange(IFileDialog* dialog) {
-  kx2::Ref<IOleWindow> window;
-  if (!dialog || FAILED(dialog->QueryInterface(IID_IOleWindow, window.put_void()))) return S_FALSE;
+  const auto window = QueryDialog<IOleWindow>(dialog, IID_IOleWindow);
+  if (!window) return S_FALSE;
   HWND hwnd = nullptr;
   if (FAILED(window->GetWindow(&hwnd)) || !hwnd) return S_FALSE;
   ornatex::filedialog::TakeSkinOff(hwnd);
@@ -87,17 +94,18 @@
   if (!dialog) return S_OK;
   kx2::Ref<IShellItem> item;
   if (FAILED(dialog->GetCurrentSelection(item.put())) || !item) return S_OK;
-  kx2::Ref<IFileDialogCustomize> customize;
-  if (FAILED(dialog->QueryInterface(IID_IFileDialogCustomize, customize.put_void()))) return S_OK;
+  const auto customize = QueryDialog<IFileDialogCustomize>(dialog, IID_IFileDialogCustomize);
+  if (!customize) return S_OK;
   SFGAOF attributes = 0;
   // GetAttributes gives S_OK only when every asked attribute is set, so any other result, a
   // failure included, counts as not a folder.
   const bool folder = item->GetAttributes(SFGAO_FOLDER, &attributes) == S_OK;
-  // A folder leaves items 10001 and 10002 shown but disabled; any other selection enables them
-  // again.
+  // A folder leaves the choices from kFirstGreyedType on shown but disabled; any other selection
+  // enables them again.
   const CDCONTROLSTATEF state = folder ? CDCS_VISIBLE : CDCS_ENABLEDVISIBLE;
-  customize->SetControlItemState(kOpenButton, 10001, state);
-  customize->SetControlItemState(kOpenButton, 10002, state);
+  for (DWORD type = kFirstGreyedType; type < kOpenTypeCount; ++type) {
+    customize->SetControlItemState(kOpenButton, kFirstOpenItem + type, state);
+  }
   return S_OK;
 }
 
